The decoding tests leave replies that stop partway through the payload mostly unexamined. For input records no short reply is tried. For the 'B' output layout, no short reply has its whole decoded record checked. A decoder that built a number from half its bytes could therefore put a wrong setting in the model unnoticed. Please cover 'N' input and 'B' output replies cut at several lengths, including in the middle of 16-bit, 32-bit and tenths values. In each case the fields that arrived whole should be decoded, and the rest, padding included, should keep their previous values.

The layout tests here already compare a decoded record byte for byte with an expected one, which is the strongest check available. `inputLayoutsFAndN` applies that check only to complete replies, though: it encodes the whole payload, appends the line end and prompt, and decodes that. Nothing in it shows what happens to an input record when the bytes run out early.

That case matters because the decoder writes into a record that already holds settings. The contract of the decoders is that a field the unit did not send keeps the value it had. If a multi-byte field were assembled from whatever bytes had arrived, the model would end up with a plausible but false number. A later comparison with the unit would then start from a wrong base.

A concrete case is the overlap width of the distinct output record, 300, which travels as the bytes 00 00 01 2C from payload offset 8. If only 11 payload bytes arrive, the 2C is missing. A decoder that treated the missing byte as zero would store 256. The right result is the held value, which under a 0x5A fill is 1515870810. The new row with `sent` equal to 11 expects exactly that, together with the eight single-byte fields ahead of it taken from the unit.

The input side has a similar example with a real number. `ContrastC` is 100.5, sent as 1005 tenths, or 00 00 03 ED from payload offset 38. With 41 bytes sent, zero filling would give 768 tenths, that is 76.8 percent, which looks entirely believable. The new row requires the field to keep its held bytes. With 42 bytes sent, the next row requires 100.5 and moves the boundary on to `BrightnessC`.

I want the whole record compared at each cut, not a handful of chosen fields. Spot checks would miss a decoder that handles the cut field properly but then disturbs a later one, or that writes into padding. `compareRecords` catches both and gives the first differing offset, so the new tests should end in the same call as the layout tests.

The expected record then has to be built cheaply for many lengths. One option is a chain of conditions that assigns each field once enough bytes have arrived, but that repeats every field name and is easy to get wrong. The record keeps its fields in the order the payload carries them, apart from padding and the group that 'B' does not carry. So each row can state two numbers: how many payload bytes arrive, and the record offset of the first field that is not wholly sent. The expected record starts as the held one, and the unit's bytes are copied over it up to that offset.

I write that second number as an `offsetof` expression and not as a literal. The reader sees the name of the field where the held values begin, and the difference between payload offsets and record offsets stays visible. For example, 30 payload bytes of a 'B' record end just before the feathering group, while the row names `HaloLeftWidth`, the first record field after `RightFeather`. Since the tests now use `offsetof` directly, `<cstddef>` should be included here and not merely arrive through another header.

Copying a prefix of the unit's record also copies its zeroed padding, and that has to be undone. The output layout test already takes padding from the held record with four statements, and the input test writes 0x5A into its three padding arrays. Two more tests would need the same steps, so I put them into a `copyPadding` overload for each record type and use it in all four tests. The padding is still compared exactly as before.

The input test also fills its record by hand, where the output test has `heldOutput`. A matching `heldInput` with the same 0x5A fill gives both input tests one source for the prior contents. No field of `distinctInput` consists of 0x5A bytes, so a field that should be held and one that should be decoded cannot be confused. The comment about the fill has to move with it, because the fill no longer happens inside the test.

For the 'B' layout the halo fields need separate treatment. They sit before the gamma widths and offsets in the record, so once the copied prefix passes them it includes the unit's halo values, which 'B' never sends. The expected record therefore takes all four halo fields from the held one, whatever the cut. This matters from the row with 46 bytes on, where the feathering group is complete and `BlackLevel` is the first field to be held.

The cuts fall into two groups. Some land on a field boundary, such as 28 and 70 bytes for 'N' or 62, 63 and 64 bytes for 'B', and those catch an off-by-one in the length test. Others land inside a value: half of `Phase`, half of `HActive`, one byte of `LeftFeather`, three bytes of `HPositionMax`. `LeftFeather` is a good 16-bit case because its value, 258, has two nonzero bytes. With 23 payload bytes only the 01 arrives, and neither 1 nor 256 is acceptable.

The row with no payload at all deserves a place as well. The header bytes are there, so the record is still found, and its payload must be empty. Nothing may then change in the held record. Each row also checks that the size of the located payload equals the number of bytes sent, so a failure in locating the record is not mistaken for a failure in decoding.

I use only 'N' and 'B' for the cuts. 'F' sets the position maxima to -1, and the older output layouts set the bridge threshold to 0, because those types never carry these values. Whether that should still happen in a record that breaks off early is a separate question, and I do not want a test to settle it by accident. In 'N' and 'B' the maxima and the threshold are real payload fields, so the rule that an unsent field keeps its value applies without ambiguity.

Finally, the short replies should live in a buffer that is exactly as long as what was sent. Slicing a longer `QByteArray` through a span would leave valid memory after the cut, and a stray read would go unnoticed even in a sanitizer build. `cutReply` therefore copies the header and the sent bytes into a `std::vector` built from just that range. The test function keeps the vector in a local variable, so the payload span stays valid until the comparison is done.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +116,38 @@
     return r;
 }
 
+// What the model held before an input read: 0x5A in every byte, padding
+// included, which is no value of distinctInput's.
+InputRecord heldInput()
+{
+    InputRecord r;
+    std::memset(static_cast<void *>(&r), 0x5A, sizeof r);
+    return r;
+}
+
+void copyPadding(const InputRecord &from, InputRecord &to)
+{
+    std::memcpy(to.Pad2, from.Pad2, 2);
+    std::memcpy(to.Pad10, from.Pad10, 2);
+    std::memcpy(to.Pad42, from.Pad42, 2);
+}
+
+void copyPadding(const OutputRecord &from, OutputRecord &to)
+{
+    std::memcpy(to.Pad18, from.Pad18, 2);
+    std::memcpy(to.Pad26, from.Pad26, 2);
+    std::memcpy(to.Pad34, from.Pad34, 2);
+    to.Pad87 = from.Pad87;
+}
+
+// A reply that ends after the first `sent` payload bytes, in an exactly sized
+// heap block, so a sanitizer build sees any read past the cut.
+std::vector<std::uint8_t> cutReply(char type, const QByteArray &payload, int sent)
+{
+    const QByteArray full = recordBytes(type, payload);
+    return std::vector<std::uint8_t>(full.begin(), full.begin() + 2 + sent);
+}
+
 // Compares two records byte for byte and names the first differing offset.
 template <typename Record>
 void compareRecords(const Record &actual, const Record &expected)
@@ -207,10 +240,7 @@
         OutputRecord expected = unit;
         const OutputRecord held = heldOutput();
         // Padding is never decoded, so the expected record takes it from the held one.
-        std::memcpy(expected.Pad18, held.Pad18, 2);
-        std::memcpy(expected.Pad26, held.Pad26, 2);
-        std::memcpy(expected.Pad34, held.Pad34, 2);
-        expected.Pad87 = held.Pad87;
+        copyPadding(held, expected);
         // 'B' carries no halo fields; every other output layout carries no gamma widths and
         // offsets, and its bridge threshold is decoded as 0.
         if (type == 'B') {
@@ -232,6 +262,45 @@
         compareRecords(decoded, expected);
     }
 
+    void cutOutputRecordKeepsWhatWasNotSent_data()
+    {
+        QTest::addColumn<int>("sent");       // payload bytes that arrive
+        QTest::addColumn<int>("firstHeld");  // record offset of the first field not wholly sent
+        QTest::newRow("header only") << 0 << int(offsetof(OutputRecord, OutputFormat));
+        QTest::newRow("three bytes of OverlapWidth") << 11 << int(offsetof(OutputRecord, OverlapWidth));
+        QTest::newRow("half of BasicGamma") << 14 << int(offsetof(OutputRecord, BasicGamma));
+        QTest::newRow("one byte of LeftFeather") << 23 << int(offsetof(OutputRecord, LeftFeather));
+        QTest::newRow("up to the feathering group") << 30 << int(offsetof(OutputRecord, HaloLeftWidth));
+        QTest::newRow("feathering group complete") << 46 << int(offsetof(OutputRecord, BlackLevel));
+        QTest::newRow("up to SeamBridge") << 62 << int(offsetof(OutputRecord, SeamBridge));
+        QTest::newRow("up to FeatherCurve") << 63 << int(offsetof(OutputRecord, FeatherCurve));
+        QTest::newRow("up to BridgeThreshold") << 64 << int(offsetof(OutputRecord, BridgeThreshold));
+    }
+    void cutOutputRecordKeepsWhatWasNotSent()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, firstHeld);
+        const OutputRecord unit = distinctOutput();
+        const auto reply = cutReply('B', outputPayload(unit, 'B'), sent);
+        const auto record = findRecord(reply, OutputTypes);
+        QVERIFY(record);
+        QCOMPARE(int(record->payload.size()), sent);
+
+        const OutputRecord held = heldOutput();
+        OutputRecord decoded = held;
+        decodeOutputInfo(record->type, record->payload, decoded);
+
+        OutputRecord expected = held;
+        std::memcpy(static_cast<void *>(&expected), &unit, std::size_t(firstHeld));
+        copyPadding(held, expected);
+        // 'B' never carries the halo fields, however much of it arrives.
+        expected.HaloLeftWidth = held.HaloLeftWidth;
+        expected.HaloLeftOffset = held.HaloLeftOffset;
+        expected.HaloRightWidth = held.HaloRightWidth;
+        expected.HaloRightOffset = held.HaloRightOffset;
+        compareRecords(decoded, expected);
+    }
+
     void inputLayoutsFAndN_data()
     {
         QTest::addColumn<char>("type");
@@ -245,17 +314,47 @@
         const QByteArray reply = recordBytes(type, inputPayload(unit, type)) + "\r\n#";
         const auto record = findRecord(bytesOf(reply), InputTypes);
         QVERIFY(record);
-        InputRecord decoded;
-        // The 0x5A fill survives only in padding and, for 'F', nowhere among the maxima, which are
-        // overwritten with -1.
-        std::memset(static_cast<void *>(&decoded), 0x5A, sizeof decoded);
+        // The held values survive only in padding: for 'F' the maxima are overwritten with -1.
+        const InputRecord held = heldInput();
+        InputRecord decoded = held;
         decodeInputInfo(record->type, record->payload, decoded);
         InputRecord expected = unit;
-        std::memset(expected.Pad2, 0x5A, 2);
-        std::memset(expected.Pad10, 0x5A, 2);
-        std::memset(expected.Pad42, 0x5A, 2);
+        copyPadding(held, expected);
         if (type == 'F')
             expected.HPositionMax = expected.VPositionMax = -1;
+        compareRecords(decoded, expected);
+    }
+
+    void cutInputRecordKeepsWhatWasNotSent_data()
+    {
+        QTest::addColumn<int>("sent");       // payload bytes that arrive
+        QTest::addColumn<int>("firstHeld");  // record offset of the first field not wholly sent
+        QTest::newRow("header only") << 0 << int(offsetof(InputRecord, VideoLoaded));
+        QTest::newRow("half of Phase") << 4 << int(offsetof(InputRecord, Phase));
+        QTest::newRow("up to HActive") << 28 << int(offsetof(InputRecord, HActive));
+        QTest::newRow("half of HActive") << 30 << int(offsetof(InputRecord, HActive));
+        QTest::newRow("three bytes of ContrastC") << 41 << int(offsetof(InputRecord, ContrastC));
+        QTest::newRow("up to BrightnessC") << 42 << int(offsetof(InputRecord, BrightnessC));
+        QTest::newRow("up to the position maxima") << 70 << int(offsetof(InputRecord, HPositionMax));
+        QTest::newRow("three bytes of HPositionMax") << 73 << int(offsetof(InputRecord, HPositionMax));
+    }
+    void cutInputRecordKeepsWhatWasNotSent()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, firstHeld);
+        const InputRecord unit = distinctInput();
+        const auto reply = cutReply('N', inputPayload(unit, 'N'), sent);
+        const auto record = findRecord(reply, InputTypes);
+        QVERIFY(record);
+        QCOMPARE(int(record->payload.size()), sent);
+
+        const InputRecord held = heldInput();
+        InputRecord decoded = held;
+        decodeInputInfo(record->type, record->payload, decoded);
+
+        InputRecord expected = held;
+        std::memcpy(static_cast<void *>(&expected), &unit, std::size_t(firstHeld));
+        copyPadding(held, expected);
         compareRecords(decoded, expected);
     }
 
